Undo does not respect the saved state, and it takes back more than the document. When someone types in a field, saves, and goes on typing in the same field, the typing before and after the save is a single step, so undo jumps past the saved version and the document still counts as modified. Undo and redo also replace the hidden modes, the language, the port number and the band question flags with older values. A successful save should be a point that undo can return to, and undo and redo should change the document only.

There are two faults here, and both concern what a history step stands for. The first is where a run of typing ends. The second is how much of `ProgramState` comes back when a step is undone or redone.

I start with the run. `rememberChange()` continues the previous step when the key is non-empty, equals `lastChange_`, and `undo_` is not empty. In that case it only takes a new revision from `lastRevision_`. According to its comment, `remember`, `undo` and `redo` clear the key. `save()` does not touch `lastChange_`, so the run carries straight on across a save.

Take a fresh document at revision 0 and a field edited under one key. Typing "A" makes a step that holds the empty field at revision 0, and the document moves to revision 1. The page saves and marks revision 1 as saved. Typing "B" under the same key gives revision 2 and no new step. Undo then brings back the empty field at revision 0, and since the saved revision is 1, the document still counts as modified. The state with "A", which is what the file holds, is in neither list.

With the key cleared by a successful `save()`, typing "B" starts a step of its own that holds "A" at revision 1. Undo returns to "A" with revision 1, which matches the saved revision, so the document counts as unmodified. A second undo reaches the empty field at revision 0. Typing several letters after the save is still one step, because the key is set again by the first of them.

An alternative is to test `revision_ == savedRevision_` in `rememberChange()`. That works only if the page marks the revision as saved before the next keystroke. The page reads the revision before it calls `save()` and marks it once the bytes are written, so a letter typed in between would still be merged and the saved state would be lost. Ending the run inside `save()` does not depend on that timing.

I clear the key only when the bytes were really produced. If the scratch file fails, `save()` gives an empty array as it does today, there is no saved state to return to, and the run may continue. If the bytes are produced but the page never writes them, the only cost is one extra undo step, which is harmless.

The second fault is in `undo()` and `redo()`. Both move the whole of `state_` into the other list and then assign the whole stored state back. `ProgramState` is more than the document, though: it also carries the language, `PortNumber`, the hidden modes and the band's question flags. Any of these that changed after a step was recorded goes back to its old value along with the channels.

For example, suppose a step is recorded while a hidden mode is off, and the mode is then switched on. One undo under the present lines takes back the edit and also switches the mode off, because `state_ = std::move(undo_.back().state)` copies everything. A redo switches it on again. With the new lines the mode stays on through both, and only the document moves.

The core already draws this line. `PutLoadedState()` replaces the channels, band choice, optional features, FM, power grades, DTMF and `RadioImage`, and leaves what belongs to the running program. Using it is better than listing the fields to preserve in this file, because such a list would have to be kept in step with `ProgramState`.

`PutLoadedState()` also leaves `EncodedImage` alone, and there I want to keep today's result. The encoder does not write every byte, and a value that does not fit keeps the earlier content. If undo left the later image in place, saving after an undo could give different bytes from those that the same state gives today. So `BringBack()` copies `EncodedImage` from the step as well.

`undo()` and `redo()` are the same move with the lists swapped, so I put it in one function, `MoveThroughHistory()`. Otherwise the rule about what comes back would have to be written twice and could drift apart. It is a template only because `Document::Step` is private and its type can be deduced from the lists. The current state is now copied into the other list instead of moved, since `state_` must keep its own program part. The header puts a state at a few kilobytes, so one extra copy per undo does not matter.

The band question flags deserve a closer look, because `startNew()` sets `BandPromptSuppressed` and `PreviousBandIndex`. Undoing a New now brings back the old band and channels but leaves the question suppressed. `OpenDataFile()` leaves the prompt in the same condition, and the header of the state parts says that the flags belong to the band list's current use. The page probably sets them again when the list is opened, which still has to be checked. I note this at `startNew()`, since its comment is where a reader would look.

The `ChangeStep` destructor already decides by the channels and `kAllStateParts` whether an edit is a step at all, and those parts leave out the question flags. I name that comparison `SameDocument()` and place it next to `BringBack()`, so the rule for what makes a step stands beside the rule for what a step restores. Its result is unchanged.

Tests should pin down the sequence type, save, type, undo under one key: the field shows the saved text and the document is unmodified once the saved revision is marked, including when the mark arrives after the later typing. Typing without a save in between must still be undone at once. Another test should change a hidden mode after an edit, then undo and redo, and find the mode as it was set. A last one should check that undo and redo on an empty list still return false.

@@ -2,10 +2,13 @@
  * Holds the document the page edits, with its undo and redo history, and reads and writes files by
  * passing the page's bytes through a scratch file to the core's own file functions. It also
  * decodes and encodes the radio image and gives the grid cells, the JSON, and the CSV with its
- * notes. Each edit that changes the state records one history step, which keeps its state and a
- * revision number. ChangeStep wraps an edit: it snapshots the state when built and, when
- * destroyed, records a step only if something changed. Repeated edits under the same key merge
- * into one step.
+ * notes. Each edit that changes the document records one history step, which keeps the state
+ * before it and that state's revision number. Undo and redo bring back the document of a step and
+ * leave alone what belongs to the running program: the language, the port number, the hidden modes
+ * and the band question flags. ChangeStep wraps an edit: it snapshots the state when built and,
+ * when destroyed, records a step only if something changed. Repeated edits under the same key
+ * merge into one step, up to the next save: a saved state can always be the end of a step, so undo
+ * finds it again.
  */
 #include "web_binding/web_document.h"
 
@@ -39,6 +42,37 @@
 // system: the page's bytes are the file.
 constexpr const char* kScratchFile = "/tmp/talvo-document.dat";
 
+// Whether two states hold the same document: the channels and every radio-wide part. What belongs
+// to the running program does not count, so a change of it alone is no step of the history.
+bool SameDocument(const ProgramState& a, const ProgramState& b) {
+    return a.channels == b.channels &&
+           TakeSlice(a, {}, kAllStateParts) == TakeSlice(b, {}, kAllStateParts);
+}
+
+// Puts the document of a history step into the running state, which keeps its language, port
+// number, hidden modes and band question flags. The encoded image comes back too: the encoder
+// leaves some bytes as they were, so a state brought back has to encode from the same bytes as
+// before.
+void BringBack(ProgramState& into, const ProgramState& from) {
+    PutLoadedState(into, from);
+    into.EncodedImage = from.EncodedImage;
+}
+
+// One move through the history, the same for undo and redo with the lists exchanged: the current
+// state and its revision go to the end of `to`, and the last step of `from` takes their place.
+// False, with nothing changed, when `from` holds no step. `Steps` is the document's list of steps,
+// whose element type is private to it.
+template <typename Steps>
+bool MoveThroughHistory(Steps& from, Steps& to, ProgramState& state, std::uint64_t& revision) {
+    if (from.empty()) return false;
+    // A copy, not a move: the running program's part of the state stays in use.
+    to.push_back({state, revision});
+    BringBack(state, from.back().state);
+    revision = from.back().revision;
+    from.pop_back();
+    return true;
+}
+
 }  // namespace
 
 // A new document starts from the core's startup state with no history.
@@ -59,12 +93,17 @@
     return {};
 }
 
-// Gives an empty array when either saving or reading the scratch file back fails.
+// Gives an empty array when either saving or reading the scratch file back fails. A save that
+// succeeds ends the run of edits under one key, so the next edit records the saved state.
 val Document::save() {
     std::vector<std::uint8_t> file;
     if (SaveDataFile(state_, kScratchFile) != Status::Ok ||
         ReadFileBytes(kScratchFile, file) != Status::Ok) {
         file.clear();
+    } else {
+        // Done here and not when the page marks the revision as saved: that comes only after the
+        // bytes are written, and an edit made in between must not merge over the saved state.
+        lastChange_.clear();
     }
     return Uint8Array(file.data(), file.size());
 }
@@ -86,8 +125,9 @@
 }
 
 // An edit with the same non-empty key as the previous one, while history exists, gets only a new
-// revision and no new step, so a run of typing in one field is undone at once. remember, undo and
-// redo clear the key and end the run.
+// revision and no new step, so a run of typing in one field is undone at once. remember, undo,
+// redo and a successful save clear the key and end the run. After a save the same key therefore
+// starts a new step, and undoing it returns to the saved state with the saved revision.
 void Document::rememberChange(const std::string& key) {
     if (!key.empty() && key == lastChange_ && !undo_.empty()) {
         revision_ = ++lastRevision_;
@@ -107,29 +147,22 @@
     revision_ = ++lastRevision_;
 }
 
-// Moves the current state and its revision to the redo list and brings back the previous state
+// Keeps the current state and its revision in the redo list and brings back the previous document
 // together with its own revision.
 bool Document::undo() {
     lastChange_.clear();
-    if (undo_.empty()) return false;
-    redo_.push_back({std::move(state_), revision_});
-    state_ = std::move(undo_.back().state);
-    revision_ = undo_.back().revision;
-    undo_.pop_back();
-    return true;
-}
-
+    return MoveThroughHistory(undo_, redo_, state_, revision_);
+}
+
+// The same the other way round.
 bool Document::redo() {
     lastChange_.clear();
-    if (redo_.empty()) return false;
-    undo_.push_back({std::move(state_), revision_});
-    state_ = std::move(redo_.back().state);
-    revision_ = redo_.back().revision;
-    redo_.pop_back();
-    return true;
+    return MoveThroughHistory(redo_, undo_, state_, revision_);
 }
 
 // Recorded as one undo step and marked saved, with the band prompt suppressed for the new form.
+// Undoing it brings back the band and the channels but leaves the prompt suppressed, as it is
+// after a file is opened.
 void Document::startNew() {
     remember();
     state_.band.select(0);
@@ -168,14 +201,10 @@
 ChangeStep::ChangeStep(Document& doc, std::string key)
     : doc_(doc), key_(std::move(key)), before_(doc.state()) {}
 
-// Nothing is recorded when the channels and every state part are unchanged. Otherwise the
-// before-state is swapped back in so rememberChange stores it as the step, and then the edited
-// state is restored.
+// Nothing is recorded when the document is unchanged. Otherwise the before-state is swapped back
+// in so rememberChange can store it as the step, and then the edited state is restored.
 ChangeStep::~ChangeStep() {
-    if (before_.channels == doc_.state().channels &&
-        TakeSlice(before_, {}, kAllStateParts) == TakeSlice(doc_.state(), {}, kAllStateParts)) {
-        return;
-    }
+    if (SameDocument(before_, doc_.state())) return;
     ProgramState after = std::move(doc_.state());
     doc_.state() = std::move(before_);
     doc_.rememberChange(key_);
